The JSON helper tests do not say what ParseJson and ConvertJsonStructs do with field flags. A list that becomes null when empty, a field that is written but not read back, and one that is read but not written are untested. Omission of an empty text is seen only in the map decoder, where it does not apply. Please pin these behaviours, including what a target keeps when a key is absent or null, and that inline fields sit in the parent object both ways. Stored and sent records depend on this, so a silent change could lose or overwrite values.

The opening comment sums up what the conversion tests are for: they show where errors arrive wrapped and where the reader's own type comes through. That is about failures. Nothing in it mentions the flags a record can put on a field, and the tests indeed leave that side of ParseJson and ConvertJsonStructs open.

The flags belong to the binding layer. There, kOmitEmpty leaves out an empty value, kNullIfEmpty writes an empty list as null, kWriteOnly keeps a field from being read back and kReadOnly keeps it from being written. ParseJson and ConvertJsonStructs both go through that layer, so a caller gets these rules without asking for them.

The nearest existing check is the MapDecoder one, and it shows the opposite rule. Its expected text contains "operation":"" because empty values stay in the map. A reader could easily conclude that ConvertJsonStructs treats the same record alike. It does not: operation carries kOmitEmpty, so the JSON form has id, secret, items and first, with first as null, and no operation key. I want that contrast right after the decoder's check, while ctx still has its empty operation.

For the other flags I need a record of its own. Adding fields to TriggerContext is the obvious alternative, but the decoder's expected texts list that record's keys in full, so every new field would disturb checks that have a different purpose. How the map decoder treats kNullIfEmpty or kReadOnly is also a separate question that I would have to check first. A small Profile record with note, tags, summary and revision, one flag each, keeps the cases independent.

On the reading side, the starting record matters more than the input. With a default Profile, a field that is skipped and a field that is overwritten by an empty value look the same. So I start from note "keep", tags with "old", summary "own" and revision 1. The first value in the stream has tags null, summary "x" and revision 7. Afterwards note is still "keep" because its key is absent, tags is empty, summary is still "own" and revision is 7.

The second value in the same stream covers the finer points. It holds note null, "Summary" with the number 5, and tags with "a" and "b". Null empties a list but leaves a text unchanged, so note stays "keep". "Summary" finds its field despite the capital letter, yet the field is write-only, so the value is dropped before its type is looked at and the number 5 raises no error. That is worth pinning, because a reader that checked the type first would start to reject input that is accepted now. Revision is absent here and remains 7.

On the writing side, I convert a Profile in which only revision is set, to 3, into a generic value. The result is an object with tags null and summary "". Three flags show at once: note is omitted, the empty list turns into null, and revision is missing although it holds a value. Summary is present even though it is empty, since kWriteOnly restricts reading and does not imply omission.

Converting that same source into a filled Profile shows why the distinction matters to callers. An omitted note leaves the target's "keep" in place, whereas the null for tags clears the target's "old". So kOmitEmpty and kNullIfEmpty, which look similar in the written form, have opposite effects on a destination that already has values. Summary stays "own" because it is not read back, and revision stays 7 because it never enters the JSON.

Inline records need both directions. The comparison beside the decoder covers writing, with id next to the other keys. For reading, I convert a generic object with id "i-2" and op "create" into a fresh TriggerContext. The id has to arrive in base.id, and operation has to stay empty, because "op" is only the key for the map tag and the JSON reader knows that field as "operation". This catches a mix-up of the two keys that the decoder's checks would not notice.

The generic comparisons need some care. Json is an ordered type, so its equality depends on the order of the keys, and the expected objects must follow the order in which the fields are declared. I take that as an advantage, since declaration order is part of how records are written. No helper changes its behaviour, so the existing checks should be unaffected. The opening comment gets a sentence about flags, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * the start of the expected error. File and zip tests write real files into a TempDir and read
  * them back, covering failures to open, to read, to find an entry and to parse. The conversion
  * tests also show where errors arrive wrapped and where the reader's own type comes through.
+ * Reading and conversion are checked against the field flags too, with targets filled beforehand
+ * so that a value that is kept can be told from one that is overwritten.
  */
 #include "utils/json_utils.hpp"
 
@@ -45,6 +47,21 @@
   int count = 0;
   static constexpr auto JsonFields() {
     return std::make_tuple(F("name", &Item::name), F("count", &Item::count));
+  }
+};
+
+// Has one field for each flag that decides whether a value is written or read. The tests fill it
+// by position, so the order of its members matters.
+struct Profile {
+  std::string note;
+  std::vector<std::string> tags;
+  std::string summary;
+  int revision = 0;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(F("note", &Profile::note, json::kOmitEmpty),
+                           F("tags", &Profile::tags, json::kNullIfEmpty),
+                           F("summary", &Profile::summary, json::kWriteOnly),
+                           F("revision", &Profile::revision, json::kReadOnly));
   }
 };
 
@@ -214,6 +231,14 @@
   EXPECT_EQ(
       json::Dump(decoder.Decode(ctx)),
       R"({"first":null,"id":"i-1","items":[{"count":1,"name":"a"}],"operation":"","secret":"s"})");
+  // Written as JSON, the same record does lose its empty operation, and its keys follow the order
+  // of the fields.
+  Json written;
+  ConvertJsonStructs(ctx, written);
+  EXPECT_EQ(
+      written,
+      Json::parse(
+          R"({"id":"i-1","secret":"s","items":[{"name":"a","count":1}],"first":null})"));
   ctx.operation = "create";
   ctx.first = std::make_shared<Item>(Item{"f", 2});
   // A new decoder has the default tag "map", so the same record now shows "op" and no longer
@@ -241,6 +266,25 @@
   std::istringstream empty("");
   EXPECT_THAT(ErrorText([&] { ParseJson(empty, item); }),
               StartsWith("[json.exception.parse_error"));
+}
+
+TEST(ParseJson, AppliesFieldFlagsAndKeepsAbsentFields) {
+  std::istringstream in(
+      R"({"tags":null,"summary":"x","revision":7} {"note":null,"Summary":5,"tags":["a","b"]})");
+  Profile profile{"keep", {"old"}, "own", 1};
+  ParseJson(in, profile);
+  EXPECT_EQ(profile.note, "keep");
+  EXPECT_TRUE(profile.tags.empty());
+  EXPECT_EQ(profile.summary, "own");
+  EXPECT_EQ(profile.revision, 7);
+
+  // Null empties a list but leaves a text as it is. A write-only field is skipped before its value
+  // is looked at, so the number causes no error.
+  ParseJson(in, profile);
+  EXPECT_EQ(profile.note, "keep");
+  EXPECT_THAT(profile.tags, ElementsAre("a", "b"));
+  EXPECT_EQ(profile.summary, "own");
+  EXPECT_EQ(profile.revision, 7);
 }
 
 TEST(ParseJsonFile, ReadsFilesAndReportsOpenFailures) {
@@ -360,6 +404,28 @@
   EXPECT_THROW(ConvertJsonStructs(Json{{"x", std::nan("")}}, back), errors::ZandrelError);
 }
 
+TEST(ConvertJsonStructs, AppliesFieldFlags) {
+  Profile source;
+  source.revision = 3;
+  Json written;
+  ConvertJsonStructs(source, written);
+  EXPECT_EQ(written, Json::parse(R"({"tags":null,"summary":""})"));
+
+  // The omitted note leaves the target's value in place, while the null for tags clears the list.
+  Profile target{"keep", {"old"}, "own", 7};
+  ConvertJsonStructs(source, target);
+  EXPECT_EQ(target.note, "keep");
+  EXPECT_TRUE(target.tags.empty());
+  EXPECT_EQ(target.summary, "own");
+  EXPECT_EQ(target.revision, 7);
+
+  // An embedded record is filled from the parent's keys. "op" is a key for the map tag only.
+  TriggerContext ctx;
+  ConvertJsonStructs(Json{{"id", "i-2"}, {"op", "create"}}, ctx);
+  EXPECT_EQ(ctx.base.id, "i-2");
+  EXPECT_EQ(ctx.operation, "");
+}
+
 TEST(CloneJsonMap, CopiesDeeply) {
   Json original = {{"b", {{"list", {1, 2.5, "x", nullptr}}}}, {"a", false}};
   Json copy = CloneJsonMap(original);
